When a request carries a number too large for a double, it is refused on its own id with "Invalid params: a number is beyond the range of a double". That text does not say which number is meant, so a caller that sent nested arguments has to search for it. The error should name where the offending numbers stand in the request, as JSON Pointers after the present wording. If there are many, naming the first few and counting the rest is enough. An oversized id that is merely echoed must not be named. Codes, ids and the requests refused stay as they are.

When the first parse fails because of a number beyond a double, decodeMessage calls clampOverflows, which replaces each such number by the largest double of its sign, and then parses the line again. The second parse exists so that the request can be answered on its own id. If anything other than the id was clamped, the request is refused with rpc_code::invalidParams and a fixed sentence.

That sentence says what is wrong but not where. A tool call can carry an arguments object with arrays and objects inside it, and the caller is often a program that built those values without looking at them. Being told that some number is too large leaves it to search the whole request, although the decoder has already found the exact token.

The information gets lost between two parts that each know half of it. clampOverflows knows the spans of the numbers in the line, but a span is only a start and a size and says nothing about keys. DomBuilder knows the containers that are open when a value arrives, but it cannot tell a clamped number from one the client sent. I need something that both sides can refer to.

Comparing values in the builder would be the shortest way, but it is wrong. A client may legitimately send 1.7976931348623157e308, which is exactly the text that clampOverflows writes, so such a number would be named although it is in range. Taking the location from the first, failing parse is also insufficient, because that parse stops at the first oversized number. That number may be the id, while the one worth naming comes later.

The order of the numbers is the shared reference. The entries of layout.numbers should stand in document order, since clampOverflows walks them backwards so that its replacements leave earlier positions valid. The parser reports its numbers in document order too. If clampOverflows returns indexes into layout.numbers instead of spans, the builder can count the numbers it receives and recognise the wanted ones. The start of a span remains available through the index, which the comparison with the id needs.

For the count to agree, each number callback has to take part, not only number_float. A small integer before the oversized number occupies a place in the sequence as well. So number_integer, number_unsigned and number_float all go through one putNumber, which places the value, compares the running count with the next watched index and then increments the count. Without watched numbers, which is the ordinary case, this adds a size comparison and an increment per number.

The path itself can be derived from stack_ at the moment the number is placed. For an array, the open child is always the last element, so its index is size() minus one. For an object I look for the member whose address is that of the child. Taking the last member would fail for a repeated key, because place probably reuses the existing slot through parent[key_] and that slot may stand anywhere in the object.

I prefer JSON Pointer to a dotted notation because it is unambiguous for keys that contain dots, and nlohmann::json already provides Json::json_pointer with the escaping of "~" and "/". The alternative is to have the scan that produces the layout maintain a path of its own. That would mean decoding escaped keys a second time and counting array elements by hand, while the builder already gets decoded keys and real containers.

Take a request with "id":7 and "params":{"name":"plot","arguments":{"from":0,"to":1e400}}. Today the answer carries id 7 and the text "Invalid params: a number is beyond the range of a double". With the change, the numbers in order are 7, 0 and 1e400, so the clamped index is 2. The builder reaches that count at the member "to", and the text becomes "Invalid params: a number is beyond the range of a double: /params/arguments/to".

The id needs care. An id of 1e999 on its own must still let the request through, and today onlyTheId expresses this. I replace it by a list named refused, which holds the clamped numbers whose start differs from that of the id. The list is empty exactly when nothing was clamped or the id was the only one, so the decision to refuse does not move. With "id":1e999 and "params":{"points":[1,-1e999]}, the indexes 0 and 2 are clamped, only 2 is refused, and the text ends in "/params/points/1".

A line may contain a great many oversized numbers, and an error that lists them all helps nobody. Each path also costs a search through the members of the enclosing objects. I therefore watch only the first four refused numbers and state how many remain. Six of them give four pointers followed by " and 2 more". Because the cut is made before the second parse, no path is built for the numbers that are only counted.

Keys come from the client, so they may contain control characters, including an escaped NUL. The server passes m.error->what() to errorLine, and what() is a C string, so a NUL inside a key would cut the message short. tessaro::toPrintableUtf8 is meant for text on one line of a message and writes such bytes as "\xHH", so each pointer goes through it before it joins the sentence.

Callers notice one thing only: the longer text of this refusal. Its opening is unchanged, so a client that matches the beginning still works, while one that compares the entire message would see a difference. A notification has no usable id, so it does not reach this refusal and is handled as it is now. The constructor of DomBuilder takes the watched indexes with an empty default, which leaves the first parse as it stands.

Tests should pin down the pointer for an object member, for an array element and for a key containing "/", which must appear as "~1". They should cover an oversized id alone, which is still accepted, and an oversized id together with an oversized argument, where only the argument is named. A request that also contains a legitimate 1.7976931348623157e308 shows that numbers are identified by order and not by value. Finally, four and five oversized arguments fix the boundary at which " and 1 more" appears.

@@ -16,6 +16,10 @@
 // tool takes can need (a math component tree is refused by its tool past 256
 // levels, two levels of JSON each), so that tool answers such a tree itself.
 constexpr std::size_t kMaxDepth = 1024;
+
+// How many numbers beyond a double a refusal names by their path; any others
+// are only counted, which keeps the message readable.
+constexpr std::size_t kMaxNamedNumbers = 4;
 
 // Builds the DOM like nlohmann's own parser, but also keeps the raw text of a
 // top-level numeric "id" that is not an exact integer, so it is echoed as sent.
@@ -27,15 +31,18 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  explicit DomBuilder(Json& root) : root_(root) {}
+  // `watched` says which numbers to report in watchedPaths, each by its index
+  // among all the numbers of the line, in ascending order.
+  explicit DomBuilder(Json& root, std::vector<std::size_t> watched = {})
+      : root_(root), watched_(std::move(watched)) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
-  bool number_integer(number_integer_t v) { return put(Json(v)); }
-  bool number_unsigned(number_unsigned_t v) { return put(Json(v)); }
+  bool number_integer(number_integer_t v) { return putNumber(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) { return putNumber(Json(v)); }
   bool number_float(number_float_t v, const string_t& raw) {
     if (atTopLevelKey("id")) rawId = raw;
-    return put(Json(v));
+    return putNumber(Json(v));
   }
   bool string(string_t& v) { return put(Json(std::move(v))); }
   bool binary(binary_t& v) { return put(Json::binary(std::move(v))); }
@@ -59,6 +66,8 @@
   std::string errorText;
   bool tooDeep = false;
   bool overflow = false;
+  // The JSON Pointers of the watched numbers, in the order of the line.
+  std::vector<std::string> watchedPaths;
 
  private:
   bool atTopLevelKey(std::string_view k) const { return stack_.size() == 1 && topKey_ == k; }
@@ -81,6 +90,35 @@
     place(std::move(v));
     return true;
   }
+  bool putNumber(Json&& v) {
+    const Json* placed = place(std::move(v));
+    const std::size_t next = watchedPaths.size();
+    if (next < watched_.size() && watched_[next] == numbersSeen_) {
+      watchedPaths.push_back(pathTo(placed));
+    }
+    ++numbersSeen_;
+    return true;
+  }
+  // The JSON Pointer of the value just placed in the innermost open container.
+  // A member is found by its address: under a repeated key it need not be the
+  // last one of its object.
+  std::string pathTo(const Json* placed) const {
+    Json::json_pointer path;
+    for (std::size_t level = 0; level < stack_.size(); ++level) {
+      const Json& parent = *stack_[level];
+      const Json* child = level + 1 < stack_.size() ? stack_[level + 1] : placed;
+      if (parent.is_array()) {
+        path /= parent.size() - 1;
+        continue;
+      }
+      for (auto member = parent.begin(); member != parent.end(); ++member) {
+        if (&*member != child) continue;
+        path /= member.key();
+        break;
+      }
+    }
+    return path.to_string();
+  }
   bool open(Json&& v) {
     if (stack_.size() >= kMaxDepth) {
       tooDeep = true;
@@ -98,6 +136,8 @@
   std::vector<Json*> stack_;
   std::string key_;
   std::string topKey_;
+  std::vector<std::size_t> watched_;
+  std::size_t numbersSeen_ = 0;
 };
 
 int hexDigit(char c) {
@@ -208,20 +248,35 @@
 
 // Every number of the line too large for a double is replaced by the largest
 // one of its sign, so that the rest of the request can still be read and
-// answered on its own id. Returns the spans replaced, as they stood in the
-// line that was sent.
-std::vector<LineLayout::Span> clampOverflows(std::string& text, const LineLayout& layout) {
+// answered on its own id. Returns the indexes in `layout.numbers` of those
+// replaced, in ascending order.
+std::vector<std::size_t> clampOverflows(std::string& text, const LineLayout& layout) {
   static constexpr std::string_view kLargest = "1.7976931348623157e308";
-  std::vector<LineLayout::Span> replaced;
-  for (auto it = layout.numbers.rbegin(); it != layout.numbers.rend(); ++it) {
-    const std::string token = text.substr(it->start, it->size);
+  std::vector<std::size_t> replaced;
+  // From the last to the first, so that the spans still to come stay valid.
+  for (std::size_t i = layout.numbers.size(); i-- > 0;) {
+    const LineLayout::Span& number = layout.numbers[i];
+    const std::string token = text.substr(number.start, number.size);
     const double value = std::strtod(token.c_str(), nullptr);
     if (!std::isinf(value)) continue;
     const std::string clamped = (token.front() == '-' ? "-" : "") + std::string(kLargest);
-    text.replace(it->start, it->size, clamped);
-    replaced.push_back(*it);
-  }
+    text.replace(number.start, number.size, clamped);
+    replaced.push_back(i);
+  }
+  std::reverse(replaced.begin(), replaced.end());
   return replaced;
+}
+
+// The error text for `total` numbers beyond a double, of which the first ones
+// stand at `paths`. Keys are the client's, so they are made printable.
+std::string beyondDoubleText(const std::vector<std::string>& paths, std::size_t total) {
+  std::string text = "Invalid params: a number is beyond the range of a double";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += tessaro::toPrintableUtf8(paths[i]);
+  }
+  if (total > paths.size()) text += " and " + std::to_string(total - paths.size()) + " more";
+  return text;
 }
 
 Message invalid(int code, const std::string& text, std::string idText = "null") {
@@ -256,12 +311,19 @@
   // The layout is needed only for what the parser cannot say: an id to echo
   // as sent, a number beyond a double.
   std::optional<LineLayout> layout;
-  std::vector<LineLayout::Span> clamped;
+  std::vector<std::size_t> clamped;  // indexes in layout->numbers
+  std::vector<std::size_t> refused;  // those of them that are not the id
   if (!ok && builder->overflow) {
     layout = layoutOf(sent);
     clamped = clampOverflows(text, *layout);
+    for (const std::size_t index : clamped) {
+      const bool isId = layout->id && layout->numbers[index].start == layout->id->start;
+      if (!isId) refused.push_back(index);
+    }
+    std::vector<std::size_t> named = refused;
+    named.resize(std::min(named.size(), kMaxNamedNumbers));
     root = Json();
-    builder = std::make_unique<DomBuilder>(root);
+    builder = std::make_unique<DomBuilder>(root, std::move(named));
     ok = !clamped.empty() && parse(text, *builder);
   }
   if (!ok) {
@@ -312,9 +374,9 @@
   }
   // A number beyond a double elsewhere than in the id: the request is
   // refused on its own id rather than run with a value it did not send.
-  const bool onlyTheId = clamped.size() == 1 && layout && layout->id && clamped.front().start == layout->id->start;
-  if (hasUsableId && !clamped.empty() && !onlyTheId) {
-    return invalid(rpc_code::invalidParams, "Invalid params: a number is beyond the range of a double", idText);
+  if (hasUsableId && !refused.empty()) {
+    return invalid(rpc_code::invalidParams,
+                   beyondDoubleText(builder->watchedPaths, refused.size()), idText);
   }
   Message m;
   m.kind = hasUsableId ? Message::Kind::request : Message::Kind::notification;
